The scheduler page tests barely check that a numbered field or button acts on its own row. The password test deletes from two identical lines, and the editing and bad-value tests each start from a schedule with one row. A program that deleted the wrong row, or applied one row's fields to its neighbour, could pass them. Please cover schedules whose rows differ: deleting, opening, closing and editing a row must change that row and leave the others as they were, in their order, and refused values must leave a neighbouring row untouched too. Keep the existing checks.

The page names its controls with a row number at the end, as in sched_delete0, month0 and collapseschedule0. That number is the only thing that ties a submitted field to a line of the schedule file, so it deserves a check of its own. The tests I want to change use the number 0 throughout, and their starting files cannot show whether the program respects it.

OnlyThePasswordChangesTheSchedule is the clearest case. It writes kDefaultLine twice, sends sched_delete0=Delete with the password and expects kDefaultLine to remain. Suppose the program removed the last row instead of row 0. The file would go from two default lines to one default line, exactly as expected, and the check would pass. The two lines are enough to show that a refused delete did nothing, but not to show which row an accepted delete took.

If the second line is a row for site2 at 3:05, the same submission gives a different answer for each behaviour. A correct delete of row 0 leaves the site2 line. A delete of the last row leaves kDefaultLine, and the comparison fails. The refusal checks lose nothing, because they compare with the whole text in two, whatever its lines are, and a wrongly accepted delete still makes the file shorter.

AnOpenRowTakesTheTextsThePageOffered has a different weakness. Its file holds one open row, and the form sends fields ending in 0. A program that wrote those values into all open rows would produce the expected line, since there is no second row to spoil. The cure is a second open row for site1 at 7:20 that receives no fields. With that fault its line would turn into a site2 line at 3:05, whereas the expected text keeps site1, 7 and 20.

The same neighbour stays through the second half of that test, where collapseschedule0 closes the first row. The expected file is then the first line with an empty last text, followed by the neighbour still marked "expanded". This catches a close that applies to the whole list. The checks on the page text can stay as they are, because the selected site2 option and the sentence with 03:05 both belong to the first row.

Most of the new expectations need schedule lines that differ in configuration and time, and writing them as escaped literals would hide the one number that matters in each. I therefore want a small function, MarchLine, which takes the configuration, the hour, the minute and whether the row is open. The rest of the line is fixed to values that the present test already shows the program writing: update_database, month 3, any weekday and day 15.

A matching function, MarchFields, builds the form fields of one open row for a given row number. It sends the full set of seven fields, with the same texts for month, weekday, day and action that the existing test submits. I prefer the full set to a single field, because an open row's form presumably sends all its menus together. It also avoids relying on how a partly filled set is treated.

Sharing helpers between input and expectation has a risk: a mistake in both could cancel out. For that reason I leave the submission and the first row's expected lines in AnOpenRowTakesTheTextsThePageOffered spelled out as literals. That test remains the place where the mapping from page text to file columns can be read directly, and the helpers only repeat a mapping that is pinned there.

Three new tests then use row numbers above 0. The first writes three different rows and submits sched_delete1. The expected file is the first line followed by the third, which pins both the choice of row and the order of the rest. A second sched_delete1 must then remove what used to be the third row, because the rows are counted again after a deletion. The page is checked as well: it has an add button for row 2 before the deletion and none after it.

The second new test opens row 1 of two closed rows and expects only the second line to end in "expanded". The page must offer the month1 menu and not the month0 menu, which ties the file to what the user sees. It then starts from two open rows and closes row 1, the mirror image of closing row 0 next to an open neighbour. Together these cases rule out a button that always acts on the first row.

The third new test sends fields. With open site1 rows at 1:10 and 2:20, it submits the fields of row 1 with site2, 04 and 40. The first line must stay at 1 and 10, and the second must become site2 at 4 and 40. A program that always used the first row would change the 1:10 line instead, so the fault appears in the comparison of the whole file.

The same test then submits the fields of both rows in one request, as a form with two open rows probably does. Row 0 gets site2 at 3:05 and row 1 gets site1 at 6:30. The values are different on purpose, so swapped rows, or one row's values winning for both, cannot give the expected text. Leading zeros in 03, 05, 04 and 06 must disappear in the file, just as they do in the existing literal check.

ValuesNoMenuOffersChangeNothing also starts from a single row, so a rejected value is only shown to leave that row alone. I give it a second open row for site2 at 4:40 and compare both lines after each submission. The list keeps all its present values and gains month1=Smarch, hour1=7x and minute1=60, so the refusal is checked for row 1 too. The hour 4 and minute 40 differ from 7 and 60, so a leniently parsed value would still show in the file.

I keep the numbers and menu texts close to what the existing test already submits: two-digit hours and minutes inside the range that the comment on 59 implies, and the same month, day and action. I do not submit a row number beyond the end of the list, since nothing here settles what the program should do with one. The extra cost is a handful of short CGI runs, which seems a fair price for checks that can tell one row from another.

@@ -19,6 +19,23 @@
 // The row that sched_add creates. Its action is spelled without an underscore, while a row edited
 // through the menus gets "update_database"; the page shows both as "Update database".
 const char kDefaultLine[] = "scheduled \"none\" \"updatedatabase\" * * * 0 0 \"\"\n";
+
+// The line of a row that updates the database of a configuration on March 15 at the given time; an
+// open row ends in "expanded". Rows with other configurations or times give other lines, so the
+// file shows which row a submission acted on.
+std::string MarchLine(const std::string& config, int hour, int minute, bool open = false) {
+    return "scheduled \"" + config + "\" \"update_database\" 3 * 15 " + std::to_string(hour) + " " +
+           std::to_string(minute) + (open ? " \"expanded\"\n" : " \"\"\n");
+}
+
+// The fields of an open row that make it the row of MarchLine. Hour and minute are given as the
+// page offers them, with two digits. The row number ends each field name.
+std::string MarchFields(int row, const std::string& config, const std::string& hour, const std::string& minute) {
+    const std::string n = std::to_string(row);
+    return "month" + n + "=March&weekday" + n + "=any+day+of+the+week&monthday" + n +
+           "=day+15+of+the+month&hour" + n + "=" + hour + "&minute" + n + "=" + minute +
+           "&sched_configname" + n + "=" + config + "&sched_configmode" + n + "=Update+database";
+}
 
 // Folder T with the password "pw", the server directory T/www/ and the
 // configurations site1 and site2 of the log T/a.log.
@@ -114,30 +131,81 @@
 }
 
 TEST_F(SchedulerPageE2E, AnOpenRowTakesTheTextsThePageOffered) {
-    // The row starts out open and with other values in its fields, so each expected value below
-    // except the weekday must come from the form.
-    ASSERT_TRUE(WriteFile(ScheduleFile(), "scheduled \"none\" \"updatedatabase\" * * * 0 0 \"expanded\"\n"));
+    // The first row starts out open and with other values in its fields, so each expected value
+    // below except the weekday must come from the form. The second row is open as well, but none
+    // of its fields is sent, so its line must stay as it is.
+    const std::string other = MarchLine("site1", 7, 20, true);
+    ASSERT_TRUE(WriteFile(ScheduleFile(),
+                          "scheduled \"none\" \"updatedatabase\" * * * 0 0 \"expanded\"\n" + other));
     RunResult r = Admin(
         "month0=March&weekday0=any+day+of+the+week&monthday0=day+15+of+the+month&hour0=03&minute0=05&"
         "sched_configname0=site2&sched_configmode0=Update+database");
     // The columns run month, weekday, day of the month, hour, minute. March becomes 3, "any day of
     // the week" becomes *, day 15 becomes 15, and 03 and 05 lose their leading zero.
-    EXPECT_EQ(Schedule(), "scheduled \"site2\" \"update_database\" 3 * 15 3 5 \"expanded\"\n") << r.out;
+    EXPECT_EQ(Schedule(), "scheduled \"site2\" \"update_database\" 3 * 15 3 5 \"expanded\"\n" + other) << r.out;
     EXPECT_TRUE(Contains(r.out, "<option selected value=\"site2\">site2")) << r.out;
 
     // No field of the row is sent, so its values must stay and only the "expanded" mark goes. The
     // closed row is then shown as a sentence, with the time padded back to 03:05.
     r = Admin("collapseschedule0.x=1&collapseschedule0.y=1");
-    EXPECT_EQ(Schedule(), "scheduled \"site2\" \"update_database\" 3 * 15 3 5 \"\"\n");
+    EXPECT_EQ(Schedule(), "scheduled \"site2\" \"update_database\" 3 * 15 3 5 \"\"\n" + other);
     EXPECT_TRUE(Contains(r.out,
                          "March; day 15 of the month;  at 03:05<br>Update database for configuration "
                          "<b>site2</b>"))
         << r.out;
 }
 
+TEST_F(SchedulerPageE2E, DeletingARowKeepsTheOthersInOrder) {
+    const std::string first = MarchLine("site1", 1, 10);
+    const std::string second = MarchLine("site2", 2, 20);
+    const std::string third = MarchLine("site1", 4, 40);
+    ASSERT_TRUE(WriteFile(ScheduleFile(), first + second + third));
+    RunResult r = Admin();
+    EXPECT_EQ(Schedule(), first + second + third);
+    EXPECT_TRUE(HasButton(r.out, "sched_add2")) << r.out;
+
+    r = Admin("sched_delete1=Delete");
+    EXPECT_EQ(Schedule(), first + third);
+    EXPECT_TRUE(HasButton(r.out, "sched_add1")) << r.out;
+    EXPECT_FALSE(HasButton(r.out, "sched_add2")) << r.out;
+
+    // The rows are counted anew, so number 1 is now the row that was number 2.
+    Admin("sched_delete1=Delete");
+    EXPECT_EQ(Schedule(), first);
+}
+
+TEST_F(SchedulerPageE2E, OpeningAndClosingActOnTheNumberedRow) {
+    ASSERT_TRUE(WriteFile(ScheduleFile(), MarchLine("site1", 1, 10) + MarchLine("site2", 2, 20)));
+    RunResult r = Admin("expandschedule1.x=5&expandschedule1.y=7");
+    EXPECT_EQ(Schedule(), MarchLine("site1", 1, 10) + MarchLine("site2", 2, 20, true));
+    // Only the open row has menus.
+    EXPECT_TRUE(Contains(r.out, "<select name=month1>")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "<select name=month0>")) << r.out;
+
+    // From two open rows, closing the second leaves the first open.
+    ASSERT_TRUE(WriteFile(ScheduleFile(), MarchLine("site1", 1, 10, true) + MarchLine("site2", 2, 20, true)));
+    r = Admin("collapseschedule1.x=1&collapseschedule1.y=1");
+    EXPECT_EQ(Schedule(), MarchLine("site1", 1, 10, true) + MarchLine("site2", 2, 20));
+    EXPECT_TRUE(Contains(r.out, "<select name=month0>")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "<select name=month1>")) << r.out;
+}
+
+TEST_F(SchedulerPageE2E, FieldsGoToTheRowTheirNumberNames) {
+    const std::string first = MarchLine("site1", 1, 10, true);
+    ASSERT_TRUE(WriteFile(ScheduleFile(), first + MarchLine("site1", 2, 20, true)));
+    RunResult r = Admin(MarchFields(1, "site2", "04", "40"));
+    EXPECT_EQ(Schedule(), first + MarchLine("site2", 4, 40, true)) << r.out;
+
+    // The fields of both rows in one submission, with different values, so that swapped or shared
+    // ones show.
+    r = Admin(MarchFields(0, "site2", "03", "05") + "&" + MarchFields(1, "site1", "06", "30"));
+    EXPECT_EQ(Schedule(), MarchLine("site2", 3, 5, true) + MarchLine("site1", 6, 30, true)) << r.out;
+}
+
 TEST_F(SchedulerPageE2E, OnlyThePasswordChangesTheSchedule) {
-    // Two rows, so that one wrongly accepted delete would leave a visibly shorter file.
-    const std::string two = std::string(kDefaultLine) + kDefaultLine;
+    // Two rows, so that one wrongly accepted delete would leave a visibly shorter file. They
+    // differ, so that the accepted delete further down shows which row it took.
+    const std::string two = kDefaultLine + MarchLine("site2", 3, 5);
     ASSERT_TRUE(WriteFile(ScheduleFile(), two));
     // In order: no password at all, the digest from the password file offered as the proof, a
     // wrong password, and a plain GET, which the empty text stands for. Knowing the stored digest
@@ -161,7 +229,7 @@
     }
 
     RunResult r = Admin("sched_delete0=Delete");
-    EXPECT_EQ(Schedule(), kDefaultLine);
+    EXPECT_EQ(Schedule(), MarchLine("site2", 3, 5));
     std::vector<std::string> proofs = Proofs(r.out);
     // Fatal, because the next step uses the first element. The proof from an accepted page
     // replaces the password in the following post, which deletes the last row and leaves the file
@@ -173,17 +241,18 @@
 
 TEST_F(SchedulerPageE2E, ValuesNoMenuOffersChangeNothing) {
     // Every field holds a value that differs from what the bad inputs could be read as, so a
-    // partly applied one shows.
-    const std::string line = "scheduled \"site1\" \"update_database\" 3 * 15 3 5 \"expanded\"\n";
-    ASSERT_TRUE(WriteFile(ScheduleFile(), line));
+    // partly applied one shows. Both rows are open, and both are compared each time.
+    const std::string lines = MarchLine("site1", 3, 5, true) + MarchLine("site2", 4, 40, true);
+    ASSERT_TRUE(WriteFile(ScheduleFile(), lines));
     // Each value goes alone. Among them are a path that climbs out of the folder, markup, a text
     // cut short ("da"), a number with a tail ("7x", which a lenient parser reads as 7) and a
-    // minute one past 59.
+    // minute one past 59. The last three are meant for the second row.
     for (const char* value :
          {"sched_configname0=..%2F..%2Fetc%2Fpasswd", "sched_configname0=%3Cscript%3Ex", "sched_configmode0=rm",
-          "month0=Smarch", "monthday0=day+31+of+the+month", "monthday0=da", "hour0=-1", "hour0=7x", "minute0=60"}) {
+          "month0=Smarch", "monthday0=day+31+of+the+month", "monthday0=da", "hour0=-1", "hour0=7x", "minute0=60",
+          "month1=Smarch", "hour1=7x", "minute1=60"}) {
         RunResult r = Admin(value);
-        EXPECT_EQ(Schedule(), line) << value;
+        EXPECT_EQ(Schedule(), lines) << value;
         EXPECT_FALSE(Contains(r.out, "<script>x")) << value;
     }
 
